The pricing edit tests mostly look at one field of one entry after an edit, so a fault that damages a neighbouring entry can go unseen. For example, replacing a bundle whose id is absent could overwrite the first bundle or append a new one, and the checks would still pass. Extend the tests for adding, choosing, deleting, switching, replacing and removing so that they also show what must stay as it was, including the order of the entries left after a removal. Also cover deleting a default rate whose id occurs twice. The program's behaviour stays unchanged.

The rules under test have two halves. A change takes the first entry with the given id and a deletion takes every such entry, but both also promise to leave the rest of the list alone. The present checks cover the first half well. The second half is mostly checked through a single field, and that field is sometimes the one least likely to show damage.

The clearest case is the replacement with the id "gone". At that point the list holds two bundles with id "D", the first named "Edited" and the second with an empty name. The only check after the call is that bundles[1].name is still empty. Suppose replaceWithId wrote into the first entry when it finds no match. Then bundles[0] would have the id "gone" and still the name "Edited", while bundles[1].name would still be "", so the test would pass. If the function appended the edited bundle instead, the list would have three entries and the test would pass as well.

Comparing the whole list with a copy taken just before the call closes both holes. With the first fault, the ids at index 0 differ, "gone" against "D". With the second fault, the sizes differ, three against two. ProductBundle, Discount, TaxRate and TaxConfig all have a defaulted operator==, so the comparison reaches each member without any helper that would have to be kept up to date when a struct gains a field.

Switching a discount with the id "none" has the same weakness. Afterwards only discounts[2].isActive is checked, so a wrong change to the second D would go unnoticed. I use a copy and a full comparison there too, and I keep the present check. The test also only ever switches entries off. I therefore switch the first D on again, and then switch E off while both D entries stay on. The second of these steps shows that an entry behind the duplicates is found by its own id.

For replacement I also want to know that the whole entry is taken over. At the moment the test looks at names only, so a function that copied just the name would pass. Giving the edited bundle a price of 9.5, switching it off and replacing again lets me compare bundles[0] with edited as a whole. That call also confirms that the first D is still the one found on a second replacement.

The tax rate tests look at flags and at the default id. That is right for the rule about keeping the two in step, but it says nothing about names or values. After adding A and B, I compare the stored list with the rates that were passed in, where A differs only by its flag. After choosing B, I do the same for all three rates. A function that altered the names or values or changed the order of these entries while setting flags would then be caught.

Choosing a default has two more sequences worth checking. Choosing B when it is already the default should leave the configuration equal to what it was, because both the flag and the id already name B. Choosing C afterwards should give the flags false, false, true and the id "C". This second step starts from a consistent state, unlike the list with two flags set by hand, so it covers the ordinary move from one default to another.

Deletion needs the unknown id as well. With A, B and C in the list and B as the default, deleting "none" should change nothing. The stated rule is that the first remaining rate takes over when the default goes, and here the default does not go. A full comparison of the configuration expresses that. After C is deleted I also check that the ids left are A and B in that order, since the flags alone, false and true, do not say which rates remain.

The duplicate deletion test has a gap that matters more. It assigns A, X and A directly to the list, so no rate is the default, and afterwards it checks only that X is left. I add a second configuration in which the same three rates go through addTaxRate, which makes the first A the default. Deleting "A" must then remove both A entries and pass the default to X, so the flags are a single true and the id is "X". If the default passed to the first remaining rate before the second A was removed, it could land on an entry that is about to disappear.

I do not add a case for choosing a rate that does not exist. The header states no outcome for that, and a test would turn whatever the implementation happens to do into a promise. For the same reason I leave the default of the hand-assigned A, X, A list unchecked, because the rule speaks of a default that goes and that list has none.

The generic functions firstWithId and removeWithId deserve a direct test. They are templates in the header for any entry with an id, while the list that shows deletion so far holds tax rates. I use volume discounts with the ids V, W, V and U. Removing "none" leaves all four, and removing "V" leaves W and U in that order. A lookup then gives a null pointer for "V" and the address of the second entry for "U". The pointer comparison matters because callers change the entry through it, so a pointer to a copy would be useless.

Several of these checks need the ids of a list in order, for different entry types, so a small template next to defaultFlags is justified. It follows the same idea: one comparison shows which entries are left, how many there are and where they stand. I prefer this to checking the size and then each index, because a wrong size would need an assertion before any index is safe. All expectations follow from the header's rules and from the templates themselves, so the program needs no change.

@@ -22,6 +22,17 @@
     return flags;
 }
 
+using Ids = std::vector<std::string>;
+
+// Returns the ids in list order, so one comparison shows which entries are left, how many there are
+// and where they stand.
+template <typename Entry>
+Ids idsInOrder(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(PricingEditsTest, TheFirstRateAddedBecomesTheDefaultAndASecondLeavesIt) {
     TaxConfig config;
     pricing::addTaxRate(config, rate("A"));
@@ -30,6 +41,10 @@
 
     // The configuration already has a default, so B joins with its flag off and the id stays A.
     pricing::addTaxRate(config, rate("B"));
+    // B stands at the end, and apart from A's flag both rates are stored as they were passed in.
+    TaxRate first = rate("A");
+    first.isDefault = true;
+    EXPECT_EQ(config.taxRates, (std::vector<TaxRate>{first, rate("B")}));
     EXPECT_EQ(defaultFlags(config), (std::vector<bool>{true, false}));
     EXPECT_EQ(config.defaultTaxRateId, "A");
 }
@@ -44,6 +59,19 @@
     pricing::makeDefaultRate(config, "B");
     EXPECT_EQ(defaultFlags(config), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(config.defaultTaxRateId, "B");
+
+    // Only the flags and the id change: the rates keep their places, names and values.
+    TaxRate chosen = rate("B");
+    chosen.isDefault = true;
+    EXPECT_EQ(config.taxRates, (std::vector<TaxRate>{rate("A"), chosen, rate("C")}));
+
+    // Choosing the present default again changes nothing, and a later choice takes it from B.
+    const TaxConfig before = config;
+    pricing::makeDefaultRate(config, "B");
+    EXPECT_EQ(config, before);
+    pricing::makeDefaultRate(config, "C");
+    EXPECT_EQ(defaultFlags(config), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(config.defaultTaxRateId, "C");
 }
 
 TEST(PricingEditsTest, DeletingTheDefaultMovesItToTheFirstRemainingRate) {
@@ -51,7 +79,12 @@
     for (const char* id : {"A", "B", "C"}) pricing::addTaxRate(config, rate(id));
     pricing::makeDefaultRate(config, "B");
 
+    const TaxConfig before = config;
+    pricing::deleteTaxRate(config, "none");  // no entry: no change
+    EXPECT_EQ(config, before);
+
     pricing::deleteTaxRate(config, "C");  // not the default: nothing moves
+    EXPECT_EQ(idsInOrder(config.taxRates), (Ids{"A", "B"}));
     EXPECT_EQ(defaultFlags(config), (std::vector<bool>{false, true}));
     EXPECT_EQ(config.defaultTaxRateId, "B");
 
@@ -76,6 +109,15 @@
     pricing::deleteTaxRate(config, "A");
     ASSERT_EQ(config.taxRates.size(), 1u);
     EXPECT_EQ(config.taxRates[0].id, "X");
+
+    // Here the first A is the default. The default must pass to X and not to the second A, which
+    // goes in the same call.
+    TaxConfig doubled;
+    for (const char* id : {"A", "X", "A"}) pricing::addTaxRate(doubled, rate(id));
+    pricing::deleteTaxRate(doubled, "A");
+    EXPECT_EQ(idsInOrder(doubled.taxRates), (Ids{"X"}));
+    EXPECT_EQ(defaultFlags(doubled), (std::vector<bool>{true}));
+    EXPECT_EQ(doubled.defaultTaxRateId, "X");
 
     std::vector<Discount> discounts(3);
     discounts[0].id = "D";
@@ -85,8 +127,17 @@
     pricing::setActive(discounts, "D", false);
     EXPECT_FALSE(discounts[0].isActive);
     EXPECT_TRUE(discounts[1].isActive);
+    const auto discountsBefore = discounts;
     pricing::setActive(discounts, "none", false);  // no entry: no change
+    EXPECT_EQ(discounts, discountsBefore);
     EXPECT_TRUE(discounts[2].isActive);
+    // Switching on takes the first D too.
+    pricing::setActive(discounts, "D", true);
+    EXPECT_TRUE(discounts[0].isActive);
+    // E stands behind both entries named D, and switching it off leaves them on.
+    pricing::setActive(discounts, "E", false);
+    EXPECT_TRUE(discounts[0].isActive && discounts[1].isActive);
+    EXPECT_FALSE(discounts[2].isActive);
 
     ProductBundle edited;
     edited.id = "D";
@@ -99,9 +150,35 @@
     pricing::replaceWithId(bundles, edited);
     EXPECT_EQ(bundles[0].name, "Edited");
     EXPECT_EQ(bundles[1].name, "");
+    // The whole entry is taken over, not just its name.
+    edited.bundlePrice = 9.5;
+    edited.isActive = false;
+    pricing::replaceWithId(bundles, edited);
+    EXPECT_EQ(bundles[0], edited);
+
+    // Without a match the list neither grows nor loses an entry to the edited bundle.
+    const auto bundlesBefore = bundles;
     edited.id = "gone";
     pricing::replaceWithId(bundles, edited);
+    EXPECT_EQ(bundles, bundlesBefore);
     EXPECT_EQ(bundles[1].name, "");
+}
+
+TEST(PricingEditsTest, RemovingByIdKeepsTheOtherEntriesInOrder) {
+    std::vector<VolumeDiscount> volumes;
+    for (const char* id : {"V", "W", "V", "U"}) {
+        volumes.push_back(pricing::newVolumeDiscount());
+        volumes.back().id = id;
+    }
+    pricing::removeWithId(volumes, "none");  // no entry: no change
+    EXPECT_EQ(idsInOrder(volumes), (Ids{"V", "W", "V", "U"}));
+
+    pricing::removeWithId(volumes, "V");
+    ASSERT_EQ(idsInOrder(volumes), (Ids{"W", "U"}));
+
+    // The lookup gives the entry in the list itself, so a change through it is not lost in a copy.
+    EXPECT_EQ(pricing::firstWithId(volumes, "V"), nullptr);
+    EXPECT_EQ(pricing::firstWithId(volumes, "U"), &volumes[1]);
 }
 
 TEST(PricingEditsTest, NewEntriesHaveFreshIdsAndTheirStartValues) {
